The window test for the preview opens the dialog in two places and reads its position text and drawn page with separately written code. The two disagree on a missing label: one silently skips it, the other dereferences a null pointer. Values also carry over from one preview to the next. Both places should read the preview the same way, start fresh and name a missing label.

The test opens the preview once for the text 一二三 and again for each case of a loop. Both times it hands readNextModal a handler that fills position and drawn from the labels previewPosition and previewPage, then calls f.Preview_Click(). The two handlers do the same job but are written differently. The first checks each findChild result and skips a null one, while the one in the loop calls text() and pixmap() on the result directly. Anyone who changes how the preview is read has to change both and notice that difference.

The difference matters when a label is renamed or dropped. In the first handler, position stays empty, so the comparison with "1 / 2 枚" fails without saying that the label was not found. In the loop, the same situation dereferences a null pointer and probably takes the whole test binary down. The control helper from the window fixture already looks up a child by object name and records a failure carrying that name, so I use it for both labels. It still returns null after recording the failure, so the null checks stay and the test goes on to its other expectations.

There is also a carry-over between previews. After a good first preview, position is "1 / 2 枚" and drawn is true. If the next Preview_Click() opened no dialog, the present lines would leave both values as they were, and a case whose c.page is true would pass its drawn check on the old value. With position cleared and drawn set to false before each preview, that case compares false with true and fails as it should. When the dialog does open, the handler overwrites both values, so for 一二三 the results are still "1 / 2 枚" and true.

I make the shared code a local lambda in the test rather than a free function that returns the two values. The timer in readNextModal belongs to the window and keeps running until a modal dialog appears, and its handler holds references to the variables it fills. If those variables lived inside a function that had already returned, a preview that never opened would leave the timer with dangling references, and the next dialog could write through them. With position and drawn declared in the test body, as they are now, they stay valid through the later previews. The lambda captures them and f by reference, and the expectations keep reading the same variables.

No expectation needs to change: the position text, the c.said check and the c.page comparison all stay. The labels are still read while the dialog is open, because the handler is registered before Preview_Click() as it is today. The existing cases already exercise the shared path with a drawn page and with an expected value taken from each case, so I see no need for a further test. The program itself is untouched.

@@ -141,15 +141,21 @@
     f.setText1(QStringLiteral("一二三"));
     QString position;
     bool drawn = false;
-    // The handler reads the preview's position label, and whether its page label holds a drawn
-    // pixmap, while the dialog is open.
-    readNextModal(f, [&](QWidget &w) {
-        if (auto *label = w.findChild<QLabel *>(QStringLiteral("previewPosition")))
-            position = label->text();
-        if (auto *page = w.findChild<QLabel *>(QStringLiteral("previewPage")))
-            drawn = !page->pixmap().isNull();
-    });
-    f.Preview_Click();
+    // Opens the preview and reads its position label, and whether its page label holds a drawn
+    // pixmap, while the dialog is open. Both values are reset first, so none is left over from
+    // an earlier preview.
+    const auto preview = [&] {
+        position.clear();
+        drawn = false;
+        readNextModal(f, [&](QWidget &w) {
+            if (const auto *label = control<QLabel>(w, "previewPosition"))
+                position = label->text();
+            if (const auto *page = control<QLabel>(w, "previewPage"))
+                drawn = !page->pixmap().isNull();
+        });
+        f.Preview_Click();
+    };
+    preview();
     // Three characters, two per sheet, give two sheets, and the preview shows the first.
     EXPECT_EQ(position, QStringLiteral("1 / 2 枚"));
     EXPECT_TRUE(drawn);
@@ -173,11 +179,7 @@
     for (const auto &c : cases) {
         control<QLabel>(f, "Label2")->setText(c.face);
         f.setText1(c.text);
-        readNextModal(f, [&](QWidget &w) {
-            position = w.findChild<QLabel *>(QStringLiteral("previewPosition"))->text();
-            drawn = !w.findChild<QLabel *>(QStringLiteral("previewPage"))->pixmap().isNull();
-        });
-        f.Preview_Click();
+        preview();
         EXPECT_TRUE(position.contains(c.said)) << position.toStdString();
         EXPECT_EQ(drawn, c.page) << position.toStdString();
     }
